The preview tests compare a picture's dimensions at other scales, but not whether the layers in it grow or shrink with them. They also never check that a written PNG has the size its scale asks for. Cover both, so that a card drawn in the wrong place at double or half scale, or a scale lost on the way to the file, makes a test fail.

The shape test builds a picture for each case and compares its dimensions, ending with picture.height() against c.down. That proves the canvas has the right size, but says nothing about what is painted on it. encode_preview promises a picture whose longer side is 960 · scale pixels, and the header describes the scale as pixels per point, so the contents have to be magnified together with the canvas. A drawing transform that ignores the scale leaves the dimensions correct and still gives a wrong picture.

Take the default red card in a 1920 by 1080 composition at scale 2. The picture is 1920 by 1080, so the height expectation holds wherever the card lies. Drawn correctly, the card covers 860 to 1060 across and 480 to 600 down. If only the canvas grew, it would stay at 430 to 530 and 240 to 300. The height check accepts both results. The new test reads the pixel at 866, 486, which is red in the first result and background in the second, so it tells them apart.

I put this in a test of its own instead of adding pixel checks to the shape loop. That loop varies the composition's width and height, so one set of card coordinates would not suit all its cases. Points just inside the corners must be red, and points just beyond the edges must equal an empty scene drawn at the same scale. The empty picture has to share the scale, because otherwise the same coordinates would refer to another part of the background. At scale 0.5 each pixel covers two points, so there I stay further from the edges, where antialiasing could mix the colours. The card has no name, which keeps text out of the sampled pixels.

The file side has a similar gap. write_preview takes a scale too, but the neighbouring loop calls error_of(in(name)) without one, and an error message cannot show that an accepted scale is used. If write_preview always encoded at 1, a file requested at scale 2 would be 960 by 540 instead of 1920 by 1080. The new test writes the file and reads its dimensions with png_size, which the support header already offers, so nothing has to be decoded.

I write to the same path at scales 2, 1 and least_preview_scale, in that order. Each picture is smaller than the one before, so the test also shows that a later write replaces the earlier picture, and the final count of one file shows that no temporary file remains. Using least_preview_scale also pins that the lower limit itself is accepted, giving 96 by 54. I leave greatest_preview_scale out, because this composition would become 15360 by 8640 pixels, which at four bytes a pixel is roughly half a gigabyte for one unit test.

@@ -447,6 +447,24 @@
     }
 }
 
+TEST(Preview, MagnifiesTheLayersWithThePicture) {
+    // At scale 2 the picture is as large as the composition, so the card covers 860 to 1060 and
+    // 480 to 600 in it.
+    const Picture empty(Scene{}, 2), twice(scene_of({card(red)}), 2);
+    for (const auto& [x, y] : {std::pair{866, 486}, {1053, 486}, {866, 593}, {1053, 593}}) {
+        EXPECT_TRUE(twice.at(x, y).is_red()) << x << ", " << y << ": " << twice.at(x, y);
+    }
+    for (const auto& [x, y] : {std::pair{854, 540}, {1067, 540}, {960, 474}, {960, 607}}) {
+        EXPECT_EQ(twice.at(x, y), empty.at(x, y)) << x << ", " << y;
+    }
+    // At scale 0.5 it covers 215 to 265 and 120 to 150.
+    const Picture small_empty(Scene{}, 0.5), half(scene_of({card(red)}), 0.5);
+    EXPECT_TRUE(half.at(220, 125).is_red()) << half.at(220, 125);
+    EXPECT_TRUE(half.at(259, 144).is_red()) << half.at(259, 144);
+    EXPECT_EQ(half.at(210, 135), small_empty.at(210, 135));
+    EXPECT_EQ(half.at(270, 135), small_empty.at(270, 135));
+}
+
 class PreviewFile : public testing::Test {
   protected:
     // Paths lie inside a temporary folder made for each test, and files counts what is in it.
@@ -485,6 +503,21 @@
     EXPECT_EQ(files(), 4u);
 }
 
+TEST_F(PreviewFile, HasTheSizeThatItsScaleGives) {
+    const struct {
+        double scale;
+        int across, down;
+    } cases[] = {{2, 1920, 1080}, {1, 960, 540}, {least_preview_scale, 96, 54}};
+    // Each picture replaces the larger one before it.
+    for (const auto& c : cases) {
+        EXPECT_EQ(error_of(in("a.png"), c.scale), "");
+        const auto [width, height] = png_size(read_file(in("a.png")));
+        EXPECT_EQ(width, c.across) << c.scale;
+        EXPECT_EQ(height, c.down) << c.scale;
+    }
+    EXPECT_EQ(files(), 1u);
+}
+
 TEST_F(PreviewFile, ReportsErrorsAndLeavesNothing) {
     for (const char* name : {"a.jpg", "a", "a.png.txt", ".png"}) {
         const std::string message = error_of(in(name));
